Refreshing a data grid puts its columns back to the designed order, widths and visibility. A column the user dragged or widened, or a layout restored from a file, is lost as soon as the list reloads, although the current row is kept by its key.

refresh should leave the columns in the order, and shown or hidden, as they stood just before it, with changed widths of shown columns kept. Columns still at their designed or fitted width should go on fitting the new rows. If the statement now yields different fields, the designed layout applies. Grids given a new query still start from the design.

The present refresh carries exactly one thing across a reload: the value of the key field, read before the statement runs because the current row afterwards belongs to the new rows. Nothing about the columns is read at that point. The opening comment says that column order, widths and visibility come from the designed layout through applyDesign, or from a saved layout file, and startReading probably ends in applyDesign, because a load has to lay out whatever fields the statement returned.

That is right for a first load and wrong for a reload. applyDesign moves every column to its place in the design, sets its hidden flag from the design, and resizes it to the designed width or to defaultWidth. Whatever the user did by hand since the last load is overwritten. The voucher list restores a layout from a file, and such a restored layout is overwritten in the same way by a later refresh.

Take a design with STOKKODU first at width 120 and STOKADI second at width 0. The user drags STOKADI to the front and widens STOKKODU to 180. Under the present lines a refresh gives STOKKODU first again, 120 wide, and STOKADI second. Under the new lines STOKADI stays first and STOKKODU stays second at 180.

The simplest cure would be to skip applyDesign on a reload, but it also sets captions and formats on the table model, and the load may well clear those. It is also reached through startReading, which a new query uses too, and a new query should start from the design. So I let the load do its usual work and have refresh put the columns back afterwards. That keeps the decision in the one function whose meaning changes.

QHeaderView has its own saveState and restoreState, but they carry more than I want, the sort indicator included, and they would pin every width. Pinning every width is a real regression. If a list is first loaded without rows, a column of design width 0 is fitted to little more than its caption, say 90 pixels. When a refresh brings rows that need 240, the present lines fit the column anew, and a blind restore would leave it at 90.

I therefore have to tell a width the user chose from one the design gave. Before the reload, refresh compares each section's width with what applyDesign would set for it now: the designed width if it is above 0, otherwise defaultWidth of that column. If they are equal, the remembered width becomes 0, and 0 already means "keep the current width" when a layout is restored from a file. In the example above the 90 matches, so 0 is remembered and the column takes the 240 from the load.

That comparison relies on defaultWidth giving the same answer as when the grid was last laid out. It is documented to depend on the caption and the first rows, and the rows read later are appended after those, so it should hold. If it ever fails, the column merely keeps the width it has on screen, which is a mild outcome. A user who drags a column to exactly its fitted width is treated as not having changed it, which I accept.

The designed width is currently held in a map local to applyDesign. Now that refresh needs the same number, I move the lookup to a small function, designedWidth, and use it in both places. It takes the first design entry whose field resolves to the column. The loop in applyDesign skips repeated fields, so its map also held the width of the first entry, and a column outside the design gets 0 from both. applyDesign therefore produces the same sizes as before.

The remaining work is reading the columns off the header and putting them back, which saveLayout and restoreLayout already do in their own loops. I give both steps a file-local function working on model column numbers and let the two layout functions use them. saveLayout still writes field, width and visible flag in visual order. restoreLayout still skips fields the query lacks, and for each remaining column it moves, shows or hides, and then resizes only for a width above 0, in that order.

I remember columns by number and not by field name because a statement can return the same name twice, and fieldIndex can answer only one column for a name. Going through names, a grid with two AD columns could have them change places on a refresh. Numbers are safe only while the statement yields the same fields, so refresh compares the field list before and after the load and puts the columns back only when the two are equal. That also covers a grid that was given rows from code in between, and a table that gained a column. In those cases the designed layout simply stands.

Sorting stays out of this. The reload does not change the sort explicitly in these lines, and asking the view to sort again would cost time on a large result for nothing. saveLayout and restoreLayout keep their own handling of the sort field next to the column part.

One follow-up concerns the current cell. The load most likely makes the first row current in whichever column is leftmost at that moment, which is the designed first column. Once the columns are back in the user's order, that cell may sit in the middle of the grid, and the incremental search works in the current column. So refresh moves the current cell to the leftmost column within the same row. With a key field set, locate runs after this and chooses the row as before. The footer also gets a repaint, because its texts stand under columns that have just moved. I do not recompute the sums, since neither rows nor filter change here.

A hidden section reports width 0, so a column that is hidden remembers no width and gets the designed one if it is shown later. Failure needs no extra care: the column state is read before runQuery, reading it alters nothing, and a refused statement still throws before stopReading, which leaves the grid as it was.

A test should design two columns, load, move the second to the front, widen the other, call refresh and check the visible fields and the section size. It should also hide a column and find it still hidden after the refresh. A further case should load an empty table with a width 0 column, insert a long text, refresh and expect the column to grow. Last, resetLayout followed by refresh should give the design, and a second setQuery should give it as well.

@@ -7,7 +7,8 @@
  * readAll first, which drains the reading at once. Conditions set in code and those typed into the
  * filter row meet in applyFilter, which keeps the current row, recomputes the summaries, updates
  * the filter box and emits filterChanged. Column order, captions, widths and visibility come from
- * the designed layout (applyDesign) or from a saved layout file.
+ * the designed layout (applyDesign) or from a saved layout file; refresh, which loads through the
+ * designed layout too, then puts order, changed widths and visibility back as they stood before it.
  */
 #include "gui/widgets/datagrid.h"
 
@@ -44,6 +45,47 @@
     if (connection.dialect().isSqlite())
         return values.isEmpty() ? connection.exec(sql) : connection.exec(sql, values);
     return connection.queryForModel(sql, values);
+}
+
+// One column as it stands on the screen; a list of them is in visual order.
+struct PlacedColumn {
+    int logical = -1; // the model column
+    int width = 0;    // 0: whatever width the column has already
+    bool visible = true;
+};
+
+// Every column of the header, the hidden ones too (their width reads 0).
+QList<PlacedColumn> placedColumns(const QHeaderView &header)
+{
+    QList<PlacedColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        columns << PlacedColumn{logical, header.sectionSize(logical), !header.isSectionHidden(logical)};
+    }
+    return columns;
+}
+
+// Puts the columns first, in the order given; columns not among them keep their places after these.
+void placeColumns(GridView &view, const QList<PlacedColumn> &columns)
+{
+    QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < columns.size(); ++visual) {
+        const PlacedColumn &column = columns.at(visual);
+        header->moveSection(header->visualIndex(column.logical), visual);
+        view.setColumnHidden(column.logical, !column.visible);
+        if (column.width > 0)
+            header->resizeSection(column.logical, column.width);
+    }
+}
+
+// The width the design gives a model column, or 0 when it gives none. The first entry of a repeated
+// field counts, as in applyDesign.
+int designedWidth(const QList<GridColumn> &design, const GridTableModel &table, int column)
+{
+    for (const GridColumn &entry : design)
+        if (table.fieldIndex(entry.field) == column)
+            return entry.width;
+    return 0;
 }
 
 } // namespace
@@ -148,9 +190,30 @@
     // The key is read before reloading, because afterwards the current row belongs to the new
     // rows.
     const QVariant key = m_keyField.isEmpty() ? QVariant() : currentValue(m_keyField);
+    // So are the columns, because loading lays them out as designed. A column that still has the
+    // width applyDesign gave it is remembered with width 0, so it is fitted to the new rows; only a
+    // width changed since then is kept.
+    const QStringList fields = m_table->fields();
+    QList<PlacedColumn> columns = placedColumns(*m_header);
+    for (PlacedColumn &column : columns) {
+        const int designed = designedWidth(m_design, *m_table, column.logical);
+        if (column.width == (designed > 0 ? designed : defaultWidth(column.logical)))
+            column.width = 0;
+    }
     QSqlQuery query = runQuery(*m_connection, m_sql, m_values);
     stopReading();
     startReading(std::move(query));
+    // The columns are remembered by number, which holds only while the statement yields the same
+    // fields; otherwise the designed layout stands.
+    if (m_table->fields() == fields) {
+        placeColumns(*m_view, columns);
+        // Loading chose the current cell in the designed first column; it moves to the column that
+        // is leftmost now, in the same row.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_view->setCurrentIndex(m_filter->index(current.row(), qMax(0, m_header->logicalIndex(0))));
+        m_footer->update();
+    }
     // locate reads every row first; when the kept key is gone (say the row with key 42 was
     // deleted), the first shown row becomes current instead.
     if (key.isValid() && !locate(m_keyField, key) && m_filter->rowCount() > 0)
@@ -265,7 +328,6 @@
     if (count == 0)
         return;
     QList<int> order;
-    QMap<int, int> widths;
     // Fields the query lacks and repeated fields are skipped; an empty caption falls back to
     // fieldCaption of the field.
     for (const GridColumn &design : std::as_const(m_design)) {
@@ -273,7 +335,6 @@
         if (column < 0 || order.contains(column))
             continue;
         order << column;
-        widths.insert(column, design.width);
         m_table->setCaption(column, design.caption.isEmpty() ? fieldCaption(m_table->fields().at(column)) : design.caption);
         m_table->setFormat(column, design.format);
     }
@@ -290,7 +351,7 @@
         // leaves the positions already placed undisturbed.
         m_header->moveSection(m_header->visualIndex(logical), visual);
         m_view->setColumnHidden(logical, designedCount > 0 && visual >= designedCount);
-        const int width = widths.value(logical, 0);
+        const int width = designedWidth(m_design, *m_table, logical);
         m_header->resizeSection(logical, width > 0 ? width : defaultWidth(logical));
     }
     updateSummaries();
@@ -466,10 +527,8 @@
     GridLayoutState layout;
     // Every column is stored in visual order, hidden ones too with their visible flag, so
     // restoring can hide them again.
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        layout.columns.append({m_table->fields().value(logical), m_header->sectionSize(logical), !m_header->isSectionHidden(logical)});
-    }
+    for (const PlacedColumn &column : placedColumns(*m_header))
+        layout.columns.append({m_table->fields().value(column.logical), column.width, column.visible});
     const int sortColumn = m_header->sortIndicatorSection();
     // Without a sort indicator (section -1) no sort field is stored.
     if (sortColumn >= 0 && sortColumn < m_table->columnCount()) {
@@ -486,16 +545,13 @@
         return false;
     // Stored columns the query no longer has are skipped; columns missing from the file keep their
     // places after those moved, and a stored width of 0 keeps the current width.
-    int visual = 0;
+    QList<PlacedColumn> columns;
     for (const GridLayoutState::Column &c : layout->columns) {
         const int logical = m_table->fieldIndex(c.field);
-        if (logical < 0)
-            continue;
-        m_header->moveSection(m_header->visualIndex(logical), visual++);
-        m_view->setColumnHidden(logical, !c.visible);
-        if (c.width > 0)
-            m_header->resizeSection(logical, c.width);
-    }
+        if (logical >= 0)
+            columns << PlacedColumn{logical, c.width, c.visible};
+    }
+    placeColumns(*m_view, columns);
     // An unknown or empty sort field gives -1, which sorts back to the query's order; the
     // indicator is then cleared explicitly.
     const int sortColumn = m_table->fieldIndex(layout->sortField);
